On the equipment screen, pressing either arrow when no other creature is unlocked still throws away the character card and the helmet list and builds them again for the same creature. The player gains nothing and loses the card's current state, such as a training preview opened by the first press of the Train button. When there is no other unlocked creature to go to, an arrow press should leave the card and the list as they are. The press should still be announced as today, and stepping between several unlocked creatures should keep its order and its wrapping.

Both arrow handlers do the same thing today. They post EVENT_BUTTON_VALIDATED_LIGHT, call removeCards, move the selection through selectPreviousKelvo or selectNextKelvo, and call buildCards. Nothing between those calls asks whether the selection has moved, so the card and the list are replaced on every press.

The selection does not always move. stepSelection collects the creatures whose status_locked text is "0", picks the next or previous one with wrapping, and returns early when the pick is empty or equals the current name. That early return is correct for the selection, but it is silent: the handlers have already removed the card by then and go on to build a new one.

The rebuild is not harmless to the player. Training takes two presses on the card: the first shows the price and the gains of the next level, and the second asks for the training. That preview is a flag held by the card object, and it starts as false in a new card. An arrow press that leads nowhere therefore cancels the preview, and the next Train press only opens it again. The figure and the helmet list are also constructed afresh for no reason.

Take a profile where C is the only unlocked creature and C is selected. Under the present lines, a step of 1 finds no name greater than C, wraps to the front of the candidates, gets C again and returns without changing anything. By then nextPressed has removed the card and the list, and buildCards makes new ones for C. Under the new lines, the lookup returns an empty string for that same input, so nextPressed returns before removeCards and the existing card keeps its state. A step of -1 ends the same way, because the wrap to the back also gives C.

Now take unlocked creatures A, C and E with E selected. A step of 1 finds nothing greater than E and wraps to A, both before and after the change. The lookup returns A, which is not empty, so the handler carries on: the old card and list go, the selection becomes A, and new ones are built for A. Ordinary stepping has to stay exactly like this, which is why I keep the search loops as they are and only move them.

The shortest fix would be to remember the selected name, step, and compare the names before deciding whether to rebuild. I do not want that, because it reverses an order that previousPressed states in its comment: the old card and list go before the selection changes. The card keeps no creature name of its own and works on the menu manager's selected creature, so an old card that is still in place after the selection has moved would be reading the wrong creature while it is torn down. The handlers need the answer before anything changes, and that calls for a lookup without side effects.

So I take the choice of the target out of stepSelection and put it in a helper in the anonymous namespace, equipScreenViewNeighbourName. It returns the name an arrow leads to, or an empty string when no unlocked creature other than the selected one exists. stepSelection then only stores the result, and the handlers ask the same helper before they touch the card. Because both use one rule, they cannot disagree about whether a step leads anywhere. A free function also fits the existing equipScreenViewSelectedName helper and leaves the class declaration alone. The search runs twice on a successful press, which is a short walk over the creature records and not worth passing a name around for.

A few edge cases follow from the helper's last line. If no creature is unlocked at all, the candidates are empty, the result is empty and the press leaves everything in place. If the selected creature is itself locked and one other creature is unlocked, the pick differs from the current name, so the arrow still moves there and rebuilds. An empty selection also still works: going forward takes the first candidate and going backward wraps to the last.

The notification stays ahead of the new check, so a press is announced whether or not it leads anywhere. selectPreviousKelvo and selectNextKelvo keep their behaviour for any direct caller, since stepSelection still leaves the selection alone when there is no target. The summary comment at the top says that the arrows rebuild the card and the list, so it needs the exception added.

A test should pin down both sides. With a single unlocked creature, it should hold on to the child under kCardTag and the one under kHelmetListTag, call nextPressed and previousPressed, and check that the same objects are still there and the selected name is unchanged. A card put into its training preview beforehand should still report isTrainPreview afterwards. With several unlocked creatures, it should check that each press selects the expected neighbour, including the wrap at both ends, and that the card belongs to that creature.

@@ -2,7 +2,8 @@
  * Builds the equipment screen scene: the shop's two backdrop bands, a pearl counter, a back button
  * and two arrows, then a character card and a helmet portrait list. The card and list are for the
  * menu manager's selected creature. The arrows step that name through the profile's unlocked
- * creatures and rebuild both through removeCards then buildCards. Choosing or removing a helmet
+ * creatures and rebuild both through removeCards then buildCards; with no other creature unlocked
+ * they leave the card and the list alone. Choosing or removing a helmet
  * writes the worn helmet to the profile, saves it and updates the card in place. Training is
  * driven by notifications: the card posts EVENT_KELVO_TRAIN_OK, and onKelvoTrainOk either opens
  * the pearl-lack pop-up or pays, raises the level, refreshes the card and posts the train
@@ -52,6 +53,37 @@
 // this, so changing the manager's selection changes what all later calls work on.
 std::string equipScreenViewSelectedName() {
     return kvdata::textOf(KVMenuManager::getInstance()->getSelectedKelvoName());
+}
+
+// The creature an arrow leads to, or an empty string when no creature but the selected one is
+// unlocked. Candidates are the profile's creatures whose status_locked text is "0", in the order
+// keysOf gives. Forward takes the first candidate greater than the current name, wrapping to the
+// first. Backward takes the last smaller one, wrapping to the last. With candidates listed A, C, E
+// and current C, step 1 gives E and step -1 gives A. With current E, step 1 wraps to A.
+std::string equipScreenViewNeighbourName(int step) {
+    const std::string current = equipScreenViewSelectedName();
+    std::vector<std::string> candidates;
+    kvdata::Dict* creatures = kvdata::dictAt(KVPlayerParameters::getInstance()->getProfile(), "Kelvo");
+    for (const std::string& name : kvdata::keysOf(creatures))
+        if (kvdata::textAt(kvdata::dictAt(creatures, name), "status_locked") == "0")
+            candidates.push_back(name);
+    std::string chosen;
+    if (step > 0) {
+        for (const std::string& name : candidates)
+            if (name > current) {
+                chosen = name;
+                break;
+            }
+        if (chosen.empty() && !candidates.empty()) chosen = candidates.front();
+    } else {
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+            if (*it < current) {
+                chosen = *it;
+                break;
+            }
+        if (chosen.empty() && !candidates.empty()) chosen = candidates.back();
+    }
+    return chosen != current ? chosen : std::string();
 }
 
 } // namespace
@@ -249,35 +281,9 @@
 // ---- stepping ----
 
 void KVEquipScreenView::stepSelection(int step) {
-    // Candidates are the profile's creatures whose status_locked text is "0", in the order keysOf
-    // gives. Forward takes the first candidate greater than the current name, wrapping to the
-    // first. Backward takes the last smaller one, wrapping to the last. With candidates listed A,
-    // C, E and current C, step 1 gives E and step -1 gives A. With current E, step 1 wraps to A.
-    const std::string current = equipScreenViewSelectedName();
-    std::vector<std::string> candidates;
-    kvdata::Dict* creatures = kvdata::dictAt(KVPlayerParameters::getInstance()->getProfile(), "Kelvo");
-    for (const std::string& name : kvdata::keysOf(creatures))
-        if (kvdata::textAt(kvdata::dictAt(creatures, name), "status_locked") == "0")
-            candidates.push_back(name);
-    std::string chosen;
-    if (step > 0) {
-        for (const std::string& name : candidates)
-            if (name > current) {
-                chosen = name;
-                break;
-            }
-        if (chosen.empty() && !candidates.empty()) chosen = candidates.front();
-    } else {
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-            if (*it < current) {
-                chosen = *it;
-                break;
-            }
-        if (chosen.empty() && !candidates.empty()) chosen = candidates.back();
-    }
-    // The selection is left unchanged when no creature qualifies or the only match is the current
-    // one.
-    if (chosen.empty() || chosen == current) return;
+    // The selection is left unchanged when no other creature is unlocked.
+    const std::string chosen = equipScreenViewNeighbourName(step);
+    if (chosen.empty()) return;
     // The string starts with one reference, is handed to the manager, and that reference is then
     // given up.
     auto* name = new CCString(chosen);
@@ -296,6 +302,8 @@
 void KVEquipScreenView::previousPressed(CCObject* sender) {
     (void)sender;
     CCNotificationCenter::getInstance()->postNotification(EVENT_BUTTON_VALIDATED_LIGHT, this);
+    // With nowhere to go the card stays, and with it a training preview it may be showing.
+    if (equipScreenViewNeighbourName(-1).empty()) return;
     // The old card and list go before the selection changes, and new ones are built for the
     // creature now selected.
     removeCards();
@@ -306,6 +314,7 @@
 void KVEquipScreenView::nextPressed(CCObject* sender) {
     (void)sender;
     CCNotificationCenter::getInstance()->postNotification(EVENT_BUTTON_VALIDATED_LIGHT, this);
+    if (equipScreenViewNeighbourName(1).empty()) return;
     removeCards();
     selectNextKelvo();
     buildCards();
